PtyLine should notice when its pseudo-terminal fails. Today a hard read or write error, or an end of file, is treated like "nothing to do right now": the line still claims to be open, nobody is told, and the notifiers keep firing. A failed discard of unread bytes is even reported as a successful drop.

A failure while open should close the line and be reported once through trouble(), with the reason and the number of unsent bytes. After that, isOpen() is false and errorString() gives the reason. A pseudo-terminal that cannot be made non-blocking should count as not opened.

Both I/O loops in PtyLine sort results into three groups: progress, EINTR, and everything else. In onReadable() and flushPending(), "everything else" is a plain break. That is right for EAGAIN, which is how a non-blocking descriptor says it has no more to give or take. It is wrong for EIO or EBADF, and for a read() that returns 0, because none of those go away by waiting.

The consequences differ by direction. After a hard read error the read notifier stays enabled, and a descriptor in an error state probably keeps polling as readable, so onReadable() would run over and over without any result. After a hard write error the last line of flushPending() enables the write notifier because pending is not empty, which probably gives the same spin on the other side. In both cases isOpen() only tests pty.master, so it stays true and the instrument looks healthy.

The stale check does not rescue this. unreadBytes() turns a failed FIONREAD into 0, and dropUnread() only acts when the previous unread count was above 0, so a dead line keeps its pending bytes. When dropUnread() does act, it ignores the result of tcflush() and announces the bytes as dropped even if the call was refused. The constructor has a similar hole: neither fcntl() result is checked, and if O_NONBLOCK is not set, the loops can block the event loop, which is exactly what the comment there says must not happen.

The behaviour to aim for already exists on the console's side. SerialPort promises that a read, write or resource error while open closes the port at once and is reported once. The instrument's end should make the same promise. Line already offers what is needed for it: isOpen(), errorString() and the trouble() signal. RawPty holds the descriptors and an error text, so setting both descriptors to -1 and filling pty.error makes the two accessors tell the truth without any change to the class.

I considered only disabling the notifiers and keeping the descriptors. That stops the spin, but isOpen() would still say true and the console would sit on a silent line. Closing both ends means that an attached console probably sees its own port fail, which is more honest than silence. Reopening a fresh pseudo-terminal automatically is also tempting, but consolePath() would then probably change under a console that was given the old path, so I leave that out.

The shutdown is needed from three member functions, so it belongs in one place. A new private member would have to be declared in the class, and I want to keep this inside the implementation. A file-local failLine() that receives the line, its RawPty, the pending buffer and both notifiers does the job. The parameter list is longer than I like, but the alternative is the same sequence written three times, with three chances to get the order wrong.

The order inside failLine() matters. The notifiers go off before the descriptors close, because a notifier must not watch a number that the system may hand to another file. They are disabled and not destroyed, since failLine() often runs inside the activated() signal of one of them. Then the descriptors are closed, the error is stored, and pending is counted and cleared. Only then does trouble() go out, so a slot that asks isOpen() or calls write() meets a settled state.

Re-entrancy needs care in the read loop. A slot connected to received() may well answer with write(), and that write can fail and close the line while onReadable() is still looping. With the present endless loop, the next read() would go to descriptor -1, fail with EBADF and produce a second report. So the loop runs only while pty.master is not negative. flushPending() also returns at once on a closed line, which keeps it from touching the write notifier after a failure.

Take a read() that fails with EIO while 300 bytes are pending. Under the present lines n is -1, errno is not EINTR, the loop breaks, the 300 bytes stay and no signal is emitted. Under the new lines the text on Linux is "the line failed: Input/output error; 300 bytes not sent", pending is empty and isOpen() is false. If nothing is pending, the part after the semicolon is left out. A read() that returns 0 leaves no meaningful errno, so that case gets its own wording, "the pseudo-terminal hung up".

Now take a write() result of -1 with EAGAIN and 200 bytes pending. That is the ordinary full pseudo-terminal, and it must behave as before: the loop breaks, the 200 bytes stay and the write notifier is enabled. A result of 0 from write() also still breaks and waits, since it carries no error to report. If the same 200 bytes meet EIO instead, the present code enables the notifier and keeps them, while the new code closes the line and counts all 200 as not sent.

Two smaller places follow from this. The stale timer is not handed to failLine(); instead dropUnread() stops it at the first tick that finds the line closed, so at most one idle tick follows a failure. The destructor currently closes the descriptors by hand, and it can share the helper that failLine() uses, which skips an end that is already -1 and so cannot close anything twice. In the constructor, a refused O_NONBLOCK stores the system's text, closes both ends and returns before any notifier exists. No trouble() is emitted there, because nobody can be connected yet, and errorString() carries the reason.

A test should first pin the ordinary traffic: bytes pass both ways, a full line keeps its pending bytes, and the unread count returns to 0 after a stale drop, with no failure text. The failure itself is harder to provoke, because the line holds the slave open precisely so that the master sees no hang-up between console runs. A test would probably have to replace the master descriptor from outside, for instance with dup2(), then check that trouble() fires exactly once, that isOpen() is false, that errorString() is not empty, and that a later write() stays silent.

@@ -2,10 +2,57 @@
 #include "sim/line.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// False, with errno set, when the system refuses.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Closes the ends that are open; from then on the line counts as closed.
+void closeEnds(RawPty &pty)
+{
+    if (pty.slave >= 0)
+        ::close(pty.slave);
+    if (pty.master >= 0)
+        ::close(pty.master);
+    pty.slave = -1;
+    pty.master = -1;
+}
+
+// Ends an open line that has failed. The notifiers go off before the descriptors close; they are
+// not destroyed, as one of them may be the caller. The report goes out last, so its slots find the
+// line closed.
+void failLine(PtyLine &line, RawPty &pty, QByteArray &pending, QSocketNotifier &reader,
+              QSocketNotifier &writer, const QString &reason)
+{
+    reader.setEnabled(false);
+    writer.setEnabled(false);
+    closeEnds(pty);
+    pty.error = reason;
+    const qsizetype unsent = pending.size();
+    pending.clear();
+    QString text = QStringLiteral("the line failed: %1").arg(reason);
+    if (unsent > 0)
+        text += QStringLiteral("; %1 bytes not sent").arg(unsent);
+    emit line.trouble(text);
+}
+
+} // namespace
 
 PtyLine::PtyLine(QObject *parent) : Line(parent), pty(openRawPty())
 {
@@ -14,7 +61,12 @@
         return;
     // Non-blocking, so the read and write loops end when the descriptor has no more to give or
     // take, instead of stalling the event loop.
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    // A line that cannot be made so counts as not opened.
+    if (!setNonBlocking(pty.master)) {
+        pty.error = systemText(errno);
+        closeEnds(pty);
+        return;
+    }
 
     read_notifier = std::make_unique<QSocketNotifier>(pty.master, QSocketNotifier::Read);
     connect(read_notifier.get(), &QSocketNotifier::activated, this, &PtyLine::onReadable);
@@ -32,17 +84,15 @@
 {
     read_notifier.reset();
     write_notifier.reset();
-    if (pty.slave >= 0)
-        ::close(pty.slave);
-    if (pty.master >= 0)
-        ::close(pty.master);
+    closeEnds(pty);
 }
 
 void PtyLine::onReadable()
 {
-    // Reads until read() returns nothing or fails for a reason other than an interrupt.
+    // Reads until nothing more waits. A slot of received() may write, and a failed write closes
+    // the line, so every round checks that it is still open.
     char buf[4096];
-    for (;;) {
+    while (pty.master >= 0) {
         const ssize_t n = ::read(pty.master, buf, sizeof buf);
         if (n > 0) {
             emit received(QByteArray(buf, n));
@@ -50,7 +100,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // An end of file sets no errno.
+        failLine(*this, pty, pending, *read_notifier, *write_notifier,
+                 n == 0 ? QStringLiteral("the pseudo-terminal hung up") : systemText(errno));
     }
 }
 
@@ -70,6 +124,8 @@
 
 void PtyLine::flushPending()
 {
+    if (pty.master < 0)
+        return;
     while (!pending.isEmpty()) {
         // A partial write removes only what left; the rest waits for the write notifier.
         const ssize_t n = ::write(pty.master, pending.constData(), size_t(pending.size()));
@@ -80,6 +136,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Waiting cannot mend this, so the notifier is not switched on again.
+            failLine(*this, pty, pending, *read_notifier, *write_notifier, systemText(errno));
+            return;
+        }
         break;
     }
     write_notifier->setEnabled(!pending.isEmpty());
@@ -97,6 +158,11 @@
 
 void PtyLine::dropUnread()
 {
+    // The line has failed since the last check: there is nothing left to look at.
+    if (pty.master < 0) {
+        stale_check.stop();
+        return;
+    }
     const qsizetype unread = unreadBytes();
     // The console took nothing if the unread count did not shrink below last count plus what was
     // written since. For example, 100 unread, then 50 written, then 150 unread. A first check
@@ -110,7 +176,10 @@
     const qsizetype dropped = unread + pending.size();
     // Discards what the slave side holds unread, along with everything still pending here, and the
     // next comparison starts over.
-    tcflush(pty.slave, TCIFLUSH);
+    if (tcflush(pty.slave, TCIFLUSH) != 0) {
+        failLine(*this, pty, pending, *read_notifier, *write_notifier, systemText(errno));
+        return;
+    }
     pending.clear();
     write_notifier->setEnabled(false);
     unread_at_last_check = 0;
